The test for source order and shared textures does not say which models it expects to import. It works that out by searching each path for a piece of text, so a reader has to know a naming trick, and a new missing-file case with another name would be judged wrongly. The case table is also positional, and small copying loops obscure what is being compared. Each case should state its full expectation in a readable way, and a model that unexpectedly fails to import should show the importer's own message. No check may become weaker.

The table in this test gives each model a path and the texture files its source should bring, but it leaves out a third expectation: whether the file imports at all. The loop recovers that from the path, with `c.model.find("no-such") == std::string::npos`. So the name of a file doubles as a flag, and nothing in `Case` tells the reader so.

That works for the present five cases, but it is fragile. Suppose someone adds a row for a missing file called `Resources/models/absent.fbx`. The search finds nothing, the expected value becomes true, and the test demands a scene from a file that does not exist. The author then has to find the substring in the loop to understand the failure. An expectation belongs in the row it applies to, so I give `Case` a `bool imports` and compare against it directly.

With three fields, positional rows become harder to read: a bare `true` between a path and a list says little, and a bare `{}` at the end already says little today. I therefore write the rows with designated initialisers. They are C++20, which the program already needs, because the reader's header uses `std::jthread` and `std::counting_semaphore`. I name all three fields in every row, including the empty `decoded` lists, because for the woman's model the empty list is the point of the case: its two files are the same as the man's. That comment stays beside the row.

The second check, `EXPECT_EQ(source.scene == nullptr, !source.error.empty())`, compares two negated facts with each other. Once the row states the expectation, it can read `EXPECT_EQ(source.error.empty(), c.imports)`. Taken with the check before it, this is no looser. If the scene is present exactly when `imports` is true, and the error is empty exactly when `imports` is true, then the scene is absent exactly when there is an error. The pair accepts the same combinations of scene and error as before for these five rows.

For `man.fbx`, the present search returns `npos`, so the expected value is true; the new row says `.imports = true`, which is the same. For `Resources/models/no-such-model.fbx`, the search returns 17, so the expected value is false, and the new row says `.imports = false`. That source must still have a null scene, a non-empty `error` and no images.

The failure output gets better as well. If `man.fbx` did not import, the present first check would report only that false is not true, and the second would pass, because a null scene together with an error is consistent. The reason, which `ModelSource` keeps in `error`, would not be printed. I stream `source.error` into the first check, so the importer's own words appear next to the mismatch. The second check then fails too, which is right, since an error where none is expected is itself wrong.

The two copying loops are the other part of the awkwardness. `keys` walks the map with a structured binding whose `image` it does not use, and the `paths` loop copies one member of each case. Both only pick one part of every element, which `std::views::keys` and `std::views::transform` say directly. I build the vectors from the begin and end of those views, because `std::ranges::to` belongs to C++23 and I do not want to raise the language version for a test. This needs `<ranges>`.

Order matters in both places. `images` is a `std::map`, so its keys come out sorted, and the expected lists rely on that: `human_diffuse.png` before `human_normal.png`. The view walks the same map in the same order, so the comparison is unchanged. The paths likewise keep the order of `cases`, which the test needs because it takes one source per row. Neither view outlives what it refers to: one is consumed before the helper returns, and the other refers to `cases`, which lives as long as the test. The vectors hold copies of the strings.

I also rename the helper to `imageFiles`. The call `keys(source)` does not say whose keys they are, and a function of that name wrapping `std::views::keys` would read oddly. It sits in an unnamed namespace, so no other file can depend on the old name. Another option is to keep the search and move it into a well-named helper, but the expectation would still hang on the spelling of a path. The loop that checks `image.decoded()` stays as it is, since it uses both the file and the image and names the file when it fails.

@@ -6,18 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ranges>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> keys(const ModelSource& source) {
-    std::vector<std::string> files;
-    for (const auto& [file, image] : source.images) {
-        files.push_back(file);
-    }
-    return files;
+// The texture files a source brings, sorted as its map is.
+std::vector<std::string> imageFiles(const ModelSource& source) {
+    const auto files = std::views::keys(source.images);
+    return std::vector<std::string>(files.begin(), files.end());
 }
 
 } // namespace
@@ -27,27 +26,33 @@
     const std::string syringe = "Resources/models/syringe/";
     struct Case {
         std::string model;
+        bool imports;                     // a scene and no error, or an error and no scene
         std::vector<std::string> decoded; // what the source brings, decoded
     };
     const std::vector<Case> cases = {
-        {human + "man.fbx", {human + "human_diffuse.png", human + "human_normal.png"}},
-        {human + "woman.fbx", {}}, // the same two files as the man's
-        {syringe + "syringe_white.fbx",
-         {syringe + "syringe_normal.png", syringe + "syringe_white_diffuse.png"}},
-        {syringe + "syringe_orange.fbx", {syringe + "syringe_orange_diffuse.png"}},
-        {"Resources/models/no-such-model.fbx", {}},
+        {.model = human + "man.fbx",
+         .imports = true,
+         .decoded = {human + "human_diffuse.png", human + "human_normal.png"}},
+        {.model = human + "woman.fbx",
+         .imports = true,
+         .decoded = {}}, // the same two files as the man's
+        {.model = syringe + "syringe_white.fbx",
+         .imports = true,
+         .decoded = {syringe + "syringe_normal.png", syringe + "syringe_white_diffuse.png"}},
+        {.model = syringe + "syringe_orange.fbx",
+         .imports = true,
+         .decoded = {syringe + "syringe_orange_diffuse.png"}},
+        {.model = "Resources/models/no-such-model.fbx", .imports = false, .decoded = {}},
     };
-    std::vector<std::string> paths;
-    for (const Case& c : cases) {
-        paths.push_back(c.model);
-    }
+    const auto models = std::views::transform(cases, &Case::model);
+    const std::vector<std::string> paths(models.begin(), models.end());
     ModelReadAhead reader(paths, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         const ModelSource source = reader.next();
-        EXPECT_EQ(source.scene != nullptr, c.model.find("no-such") == std::string::npos);
-        EXPECT_EQ(source.scene == nullptr, !source.error.empty());
-        EXPECT_EQ(keys(source), c.decoded);
+        EXPECT_EQ(source.scene != nullptr, c.imports) << source.error;
+        EXPECT_EQ(source.error.empty(), c.imports);
+        EXPECT_EQ(imageFiles(source), c.decoded);
         for (const auto& [file, image] : source.images) {
             EXPECT_TRUE(image.decoded()) << file;
         }
